The spin button tests repeat the same plumbing. They write a number into the buddy edit, step or click, then read the edit back, and the mouse test spells out its click point twice. The table-driven test also appends the same button name and start text to three checks, while the checks that the button exists and that changingEx fires once do not name the case. Remove this repetition so that each scenario reads as start, action and result, and have a failure anywhere in a table case name that case. Keep every existing check.

The spin button tests share one pattern: put a text into upDown->buddy(), act on the button, then compare upDown->buddy()->text(). In the test where the edit holds no number, that takes seven lines for two steps, and the starting text, the action and the result each sit in a different statement. The reader has to reassemble them to see that 40 becomes 50 and that "abc" then leads to 60.

The mouse test has the same problem in another form. Both clicks repeat the button, Qt::LeftButton, the empty modifiers and the horizontal centre, upDown->width() / 2. The two calls differ only in the vertical coordinate, which is 2 for the up arrow and upDown->height() - 2 for the down arrow. That one meaningful difference is buried at the end of a long line.

In the table-driven test the repetition also leaves a gap. Three expectations stream c.upDown, a space and c.start by hand, but ASSERT_NE(upDown, nullptr) and ASSERT_EQ(changing.size(), 1) do not. Suppose the row for ImageYUpDown starting at 32000 emitted changingEx twice. Today the message reports a size of 2 against 1 and gives no hint of the row, and because it is an ASSERT the loop ends there. With the case held in a SCOPED_TRACE at the top of the loop body, the same failure carries "ImageYUpDown 32000". The trace comes before the find call, so a button that cannot be looked up is reported with its row too.

For the other two tests I add two small free functions in the anonymous namespace. stepFrom sets the edit's text, steps once and returns what the edit shows. clickAt clicks at a given height in the middle of the button's width and returns the edit's text as well. Returning the text rather than asserting inside the helper keeps every EXPECT_EQ in the test body, so a failure still points at the line of the scenario that went wrong.

I considered using stepFrom in the table-driven test too, but it does not fit. That test creates its two QSignalSpy objects after the text is set and before the step, so that they count only the step's signals. Folding the text change and the step into one call would force the spies to exist before setText, and the count could then depend on what the button does when its edit changes. That loop therefore keeps its own sequence and gains only the trace. A derived fixture with these helpers as members is another option, but it would rename the tests for no benefit, since neither helper needs anything from the fixture.

The values stay as they are. stepFrom(upDown, "40", UpDownButton::Direction::Up) performs the same setText and stepBy as before, and now its result is compared with "50". The old lines only stated that intermediate value in a comment, so this is a slightly sharper check. It follows from the existing expectation: the next step starts from the kept value and shows 60 with a step of 10, so the kept value has to be 50. stepFrom(upDown, "abc", UpDownButton::Direction::Up) must then give "60", exactly as today.

In the mouse test the edit still starts at "20". clickAt(upDown, 2) sends the click to the same point as before and must return "30", and clickAt(upDown, upDown->height() - 2) must bring it back to "20". The start text is set once, outside the helper, because the second click is meant to continue from the result of the first. A helper that also set the text would lose that continuity.

Nothing outside the tests has to change. Both helpers rely on the public buddy() and stepBy() of UpDownButton and on the QTest call already in use, and the buddy is a plain QLineEdit, so reading its text has no side effect. stepFrom takes its text as a const QString&, and the string literals convert to it just as they do when passed to setText directly. What needs to stay pinned down is what these tests already cover: the range limits, the single changingEx per step, the kept value and the two arrow areas.

@@ -11,6 +11,22 @@
 namespace {
 
 using qel::ui::UpDownButton;
+
+// Puts `text` into the button's edit, steps once from there and returns what the edit shows then.
+QString stepFrom(UpDownButton* upDown, const QString& text, UpDownButton::Direction direction)
+{
+    upDown->buddy()->setText(text);
+    upDown->stepBy(direction);
+    return upDown->buddy()->text();
+}
+
+// Clicks the button in the middle of its width, `y` pixels below its top edge, and returns what
+// its edit shows then.
+QString clickAt(UpDownButton* upDown, int y)
+{
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, y));
+    return upDown->buddy()->text();
+}
 
 // Tests how the out-file edit turns characters into document bytes and how the spin buttons drive
 // their edits. Each character from U+0080 to U+00FF is stored as the one byte of the same value
@@ -132,6 +148,8 @@
         {"ImageXUpDown", "$10", UpDownButton::Direction::Up, "17", 17, true},
     };
     for (const auto& c : cases) {
+        // Every failure below names the button and the text its step starts from.
+        SCOPED_TRACE(::testing::Message() << c.upDown << " " << c.start);
         auto* upDown = find<UpDownButton>(c.upDown);
         ASSERT_NE(upDown, nullptr);
         // The buddy's text is the value the step starts from.
@@ -143,24 +161,21 @@
         // proposes -1, keeps showing 0 and emits no clicked, while ObjectIDUpDown at 150 counts as
         // 100 and steps down to 99.
         upDown->stepBy(c.direction);
-        EXPECT_EQ(upDown->buddy()->text(), c.shown) << c.upDown << " " << c.start;
+        EXPECT_EQ(upDown->buddy()->text(), c.shown);
         // Exactly one changingEx per step, whether or not the value moves.
         ASSERT_EQ(changing.size(), 1);
-        EXPECT_EQ(changing[0][0].toInt(), c.proposed) << c.upDown << " " << c.start;
-        EXPECT_EQ(clicked.size(), c.moved ? 1 : 0) << c.upDown << " " << c.start;
+        EXPECT_EQ(changing[0][0].toInt(), c.proposed);
+        EXPECT_EQ(clicked.size(), c.moved ? 1 : 0);
     }
 }
 
 TEST_F(MainWindowTest, SpinButtonKeepsItsValueWhenTheEditHoldsNoNumber)
 {
     auto* upDown = find<UpDownButton>("DsplyTimeUpDown");
-    upDown->buddy()->setText("40");
     // 40 plus one step of 10 shows 50, which the button keeps as its value.
-    upDown->stepBy(UpDownButton::Direction::Up);
-    upDown->buddy()->setText("abc");
+    EXPECT_EQ(stepFrom(upDown, "40", UpDownButton::Direction::Up), "50");
     // The edit holds no number, so the step starts from the kept 50 and shows 60.
-    upDown->stepBy(UpDownButton::Direction::Up);
-    EXPECT_EQ(upDown->buddy()->text(), "60");
+    EXPECT_EQ(stepFrom(upDown, "abc", UpDownButton::Direction::Up), "60");
     // A larger number can still be typed into the edit.
     auto* id = find<QLineEdit>("eObjectID");
     id->clear();
@@ -180,11 +195,9 @@
     auto* upDown = find<UpDownButton>("ImageTimeUpDown");
     upDown->buddy()->setText("20");
     // A click two pixels below the top edge hits the up arrow: 20 becomes 30.
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
-    EXPECT_EQ(upDown->buddy()->text(), "30");
+    EXPECT_EQ(clickAt(upDown, 2), "30");
     // Two pixels above the bottom edge hits the down arrow, taking 30 back to 20.
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, upDown->height() - 2));
-    EXPECT_EQ(upDown->buddy()->text(), "20");
+    EXPECT_EQ(clickAt(upDown, upDown->height() - 2), "20");
 }
 
 }  // namespace
